The main window takes its dialog units from the window's font once, while it is being built, and has a fixed size. If the desktop's font or the style changes while the program runs, the controls keep their old rectangles: a larger font gets cut in captions and buttons, and the tick captions can sit beside the ticks. The user cannot enlarge the window to make up for it. The window should follow such a change while it is open, with the same layout a fresh start would give, and a window that changes size this way should stay within its screen.

The layout is worked out exactly once today. `createMainWindow()` reads `dialogUnits(window->font())` into a local `u`, and each control gets its rectangle from `u` as it is created: the captions in `addStatic`, the buttons in `placeButton`, the slider and the A4 list through direct `setGeometry` calls, and the tick captions in `placeTickCaptions(u)`. Finally `setFixedSize` derives the window's size from the same `u`. After that, `u` is gone and nothing computes a rectangle again.

Qt, however, does not freeze the font. When the application font changes, the window's resolved font changes with it and its children inherit the new one, so they draw their text in the new font inside rectangles measured for the old one. `addStatic` has a comment saying never to cut a caption in a wider font, but its `std::max` against `horizontalAdvance` only holds for the font in force at creation.

The fixed size makes this worse than it would be in an ordinary window. The user cannot drag the window larger, so the only remedy is to restart the program, which also drops the tone and the selection. A style change matters too: `placeTickCaptions` asks the style for `PM_SliderLength` and `PM_SliderSpaceAvailable`, so a style with another handle size leaves the captions beside the ticks.

Some numbers make it concrete. With `baseX` 8 and `baseY` 16, the 225 by 118 unit dialog is 450 by 236 pixels, and the Reset button, at 94, 99 with size 28 by 12, lands at 188, 198 with size 56 by 24. If the font then grows to `baseX` 12 and `baseY` 24, the present code keeps all of those values. The new code gives a 675 by 354 window with Reset at 282, 297 and 84 by 36, which is what a fresh start in that font would give.

The way to get there is to separate creating a control from placing it. I introduce a small `DialogLayout` object that remembers each widget together with its template rectangle, and whose `place()` does all the geometry in one pass from the window's current font. Creation registers the controls and calls `place()` once, where `setFixedSize` stands now. A later font or style change runs the same `place()`, so the first layout and any later one cannot drift apart.

The obvious alternative is a `QGridLayout`, which reacts to fonts by itself. It would give up the template's rectangles in dialog units, and those are the whole point of `dialogRect` and the shared table. Another alternative is to override `changeEvent` in `MainWindow`, but that class is declared in the header and this work needs nothing from there. An event filter on the window, owned by the layout object, sees the same events and keeps the concern in one place.

The layout object is a `QObject` child of the window, so it is deleted with the window. It is created before the controls, and the widgets it points to are themselves children of the window, so they live as long as it can use them. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots.

I do not want to lay out directly inside the filter. One settings change can bring both a `FontChange` and a `StyleChange`, and while the window is handling its own event I would rather not depend on every label already having its new font. So the filter queues a single call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `queued_` keeps further events from queuing more until it runs. The layout object is the context of that call, so a window destroyed in the meantime simply drops it.

The order inside `place()` matters at one point. `placeTickCaptions` uses the slider's position and its current rectangle through `option.initFrom(slider)`, so the slider must already have its new geometry. Placing the registered controls first, then the captions, then the tick captions guarantees that. The window's size comes last and depends on none of them.

The registered rectangle is stored by value, as a `DialogControl`. That is needed for the A4 list, because `createMainWindow()` builds a local `field` with Reset's height instead of the table's own; a stored pointer to it would dangle once the function returns. The captions also carry their `frame` width, since the 2 pixels on each side that a group caption reserves for its focus frame enter the width and height again at every placement.

The tick captions stay outside the registry. Their horizontal position comes from the ticks the style draws, not from the template, so `placeTickCaptions` alone remains responsible for them. Today they get a left-aligned template rectangle that is overwritten straight away; creating them centred removes that detour, and their alignment no longer has to be set at each placement.

Growing in place raises one more question. The top-left corner stays where the user put the window, so a window near the bottom or right edge can grow past it and take Reset and the A4 list out of reach. Suppose the available area is 1040 high and the framed window starts at 760 and grows from 266 to 384. It would end at 1144, so `keepOnScreen` moves it up to 656. If the window is larger than the area, its top-left corner goes to the area's corner so the title bar stays reachable. This runs only if the size really changed, so a style change that keeps the size leaves a window the user has pushed partly off the screen alone. Where the platform does not let clients position windows, the `move` probably has no effect, and the layout itself still follows.

At start the result should be identical to today. The units come from the same font, `dialogRect` gets the same arguments, and the caption formula with its `+ 1` and doubled frame is unchanged. The controls get their geometry a little later in `createMainWindow()`, after the signals are connected, but a geometry change emits none of the connected signals, so no tone command is triggered. The order of creation is the same as well, and the focus chain depends on that.

A test should build the window, set a clearly larger font on it, process events and compare every child's geometry and the window's size with a second window created under that font. It should also check that the slider value, the checked octave and note buttons and the A4 item survive the new layout, and that each group caption is at least as wide as its text. A separate case can place the window near the bottom edge of the available area and check that the frame ends inside it after the font has grown.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "control_accessibility.h"
 #include "dialog_controls.h"
@@ -46,26 +47,61 @@
     return QString::fromUtf8(c.text.data(), qsizetype(c.text.size()));
 }
 
-QLabel* addStatic(QWidget* parent, const DialogUnits& u, const DialogControl& c,
+// Puts the controls where the template has them, in the dialog units of the window's font, and
+// does so again when that font or the style changes while the window exists.
+class DialogLayout : public QObject {
+public:
+    explicit DialogLayout(MainWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    void addControl(QWidget* widget, const DialogControl& c) { controls_.push_back({widget, c}); }
+    // `frame` is the room kept around the text for a focus frame.
+    void addCaption(QLabel* label, const DialogControl& c, int frame) {
+        captions_.push_back({label, c, frame});
+    }
+
+    // Places the controls and the captions, and sizes the window for them.
+    void place();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The rectangles are copies: a caller may have adjusted the template's.
+    struct PlacedControl {
+        QWidget* widget;
+        DialogControl control;
+    };
+    struct PlacedCaption {
+        QLabel* label;
+        DialogControl control;
+        int frame;
+    };
+
+    void placeAgain();
+
+    MainWindow* window_;
+    std::vector<PlacedControl> controls_;
+    std::vector<PlacedCaption> captions_;
+    bool queued_ = false;  // a call of placeAgain() is waiting in the event loop
+};
+
+QLabel* addStatic(QWidget* parent, DialogLayout* layout, const DialogControl& c,
                   bool beginsGroup = false) {
     QLabel* label = beginsGroup ? new GroupLabel(textOf(c), parent) : new QLabel(textOf(c), parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The template's widths fit its own font; never cut a caption in a wider one.
-    QRect rect = dialogRect(u, c);
     // A group's caption can take the focus: room for the focus frame around its text.
     const int frame = beginsGroup ? 2 : 0;
-    rect.setWidth(std::max(rect.width(),
-                           label->fontMetrics().horizontalAdvance(label->text()) + 1 + 2 * frame));
-    rect.setHeight(std::max(rect.height(), label->fontMetrics().height() + 2 * frame));
     if (frame) label->setContentsMargins(frame, 0, frame, 0);
-    label->setGeometry(rect);
+    layout->addCaption(label, c, frame);
     return label;
 }
 
-QPushButton* placeButton(QPushButton* button, const DialogUnits& u, const QString& name,
-                         const DialogControl& c) {
+QPushButton* addButton(QPushButton* button, DialogLayout* layout, const QString& name,
+                       const DialogControl& c) {
     button->setObjectName(name);
-    button->setGeometry(dialogRect(u, c));
+    layout->addControl(button, c);
     button->setAutoDefault(true);  // Enter on the focused button clicks it
     return button;
 }
@@ -73,10 +109,10 @@
 // The octave and note buttons show the selection by their checked look, which only the
 // program sets. Qt toggles a checkable button on every activation (mouse, Space, Enter, the
 // accessibility toggle action) before the command runs; the command then re-applies the row.
-QPushButton* addSelectionButton(QWidget* parent, SelectionRow* row, const DialogUnits& u,
+QPushButton* addSelectionButton(QWidget* parent, SelectionRow* row, DialogLayout* layout,
                                 const QString& name, const DialogControl& c,
                                 SelectionEffect (*command)(int), int index) {
-    QPushButton* button = placeButton(new SelectionButton(textOf(c), parent, row), u, name, c);
+    QPushButton* button = addButton(new SelectionButton(textOf(c), parent, row), layout, name, c);
     button->setCheckable(true);
     QObject::connect(button, &QAbstractButton::toggled, [command, index] {
         if (!mainDialog.highlighting) applySelectionEffect(command(index));
@@ -127,9 +163,58 @@
                                            option.minimum, option.maximum, TICK_CAPTIONS[i].value,
                                            span) + handle / 2;
         const int left = std::clamp(tick - width / 2, 0, clientWidth - width);
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setGeometry(left, top, width, u.baseY);
     }
+}
+
+// Moves the window back inside its screen, no further than needed. One larger than the screen
+// gets its top left corner there, so that the title bar stays in reach.
+void keepOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int xMax = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int yMax = std::max(area.y(), area.y() + area.height() - frame.height());
+    const QPoint inside(std::clamp(frame.x(), area.x(), xMax),
+                        std::clamp(frame.y(), area.y(), yMax));
+    if (inside != frame.topLeft()) window->move(inside);
+}
+
+void DialogLayout::place() {
+    const DialogUnits u = dialogUnits(window_->font());
+    for (const PlacedControl& placed : controls_)
+        placed.widget->setGeometry(dialogRect(u, placed.control));
+    for (const PlacedCaption& placed : captions_) {
+        // The template's widths fit its own font; never cut a caption in a wider one.
+        const QFontMetrics metrics = placed.label->fontMetrics();
+        const int textWidth = metrics.horizontalAdvance(placed.label->text()) + 1;
+        QRect rect = dialogRect(u, placed.control);
+        rect.setWidth(std::max(rect.width(), textWidth + 2 * placed.frame));
+        rect.setHeight(std::max(rect.height(), metrics.height() + 2 * placed.frame));
+        placed.label->setGeometry(rect);
+    }
+    // After the slider has its place: the ticks follow from it.
+    placeTickCaptions(u);
+    window_->setFixedSize(dialogX(u, DIALOG_WIDTH_DLU), dialogY(u, DIALOG_HEIGHT_DLU));
+}
+
+bool DialogLayout::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::FontChange || type == QEvent::StyleChange) && !queued_) {
+        // Placed from the event loop, when the change has reached the children too; a change
+        // that sends several events is then handled once.
+        queued_ = true;
+        QMetaObject::invokeMethod(this, [this] { placeAgain(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void DialogLayout::placeAgain() {
+    queued_ = false;
+    const QSize before = window_->size();
+    place();
+    if (window_->size() != before) keepOnScreen(window_);
 }
 
 }  // namespace
@@ -222,14 +307,15 @@
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     window->setWindowTitle(QString::fromUtf8(QUELLET_CAPTION));
-    const DialogUnits u = dialogUnits(window->font());
-
-    // Controls in template order, which is also the tab order.
-    QLabel* amplitudeLabel = addStatic(window, u, dialogCaption("Amplitude:"));
+    auto* layout = new DialogLayout(window);
+
+    // Controls in template order, which is also the tab order. They get their places together,
+    // once all of them are there.
+    QLabel* amplitudeLabel = addStatic(window, layout, dialogCaption("Amplitude:"));
     auto* slider = new AmplitudeSlider(window);
     d.amplitude = slider;
     slider->setObjectName(QStringLiteral("amplitude"));
-    slider->setGeometry(dialogRect(u, dialogControl(IDC_AMPLITUDE)));
+    layout->addControl(slider, dialogControl(IDC_AMPLITUDE));
     slider->setRange(0, 100);
     slider->setValue(START_AMPLITUDE_PERCENT);
     slider->setTickPosition(QSlider::TicksBelow);
@@ -239,34 +325,38 @@
     amplitudeLabel->setBuddy(slider);
     slider->setAccessibleName(QStringLiteral("Amplitude"));
     slider->setAccessibleDescription(QStringLiteral("Percent of full scale"));
-    for (int i = 0; i < TICK_CAPTION_COUNT; ++i)
-        d.tickCaptions[i] = addStatic(window, u, dialogCaption(TICK_CAPTIONS[i].text));
-    placeTickCaptions(u);
-
-    QLabel* octaveLabel = addStatic(window, u, dialogCaption("Octave:"), true);
+    for (int i = 0; i < TICK_CAPTION_COUNT; ++i) {
+        // Not added to the layout's captions: placeTickCaptions() puts them under the ticks.
+        auto* label = new QLabel(textOf(dialogCaption(TICK_CAPTIONS[i].text)), window);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        d.tickCaptions[i] = label;
+    }
+
+    QLabel* octaveLabel = addStatic(window, layout, dialogCaption("Octave:"), true);
     octaveLabel->setObjectName(QStringLiteral("octaveLabel"));
     addToGroup(d.groups[0], octaveLabel);
     auto* octaveRow = new SelectionRow(QStringLiteral("Octave"), window);
     for (int i = 0; i < OCTAVE_BUTTON_COUNT; ++i) {
         const DialogControl& c = dialogControl(IDC_OCTAVE_2 + i);
-        d.octaveButtons[i] = addSelectionButton(window, octaveRow, u,
+        d.octaveButtons[i] = addSelectionButton(window, octaveRow, layout,
                                                 QStringLiteral("octave%1").arg(i), c, chooseOctave, i);
         d.octaveButtons[i]->setAccessibleName(QStringLiteral("Octave %1").arg(textOf(c)));
         addToGroup(d.groups[0], d.octaveButtons[i]);
     }
 
-    QLabel* noteLabel = addStatic(window, u, dialogCaption("Note:"), true);
+    QLabel* noteLabel = addStatic(window, layout, dialogCaption("Note:"), true);
     noteLabel->setObjectName(QStringLiteral("noteLabel"));
     addToGroup(d.groups[1], noteLabel);
     auto* noteRow = new SelectionRow(QStringLiteral("Note"), window);
     for (int i = 0; i < NOTE_BUTTON_COUNT; ++i) {
-        d.noteButtons[i] = addSelectionButton(window, noteRow, u, QStringLiteral("note%1").arg(i),
+        d.noteButtons[i] = addSelectionButton(window, noteRow, layout,
+                                              QStringLiteral("note%1").arg(i),
                                               dialogControl(IDC_NOTE_C + i), chooseNote, i);
         d.noteButtons[i]->setAccessibleName(QString::fromUtf8(NOTE_SPOKEN[i]));
         addToGroup(d.groups[1], d.noteButtons[i]);
     }
 
-    QLabel* tuningLabel = addStatic(window, u, dialogCaption("A4 tuning:"), true);
+    QLabel* tuningLabel = addStatic(window, layout, dialogCaption("A4 tuning:"), true);
     tuningLabel->setObjectName(QStringLiteral("tuningLabel"));
     addToGroup(d.groups[2], tuningLabel);
     auto* tuning = new TuningList(window);
@@ -275,7 +365,7 @@
     // The template's height is the closed list's text line; give it the buttons' height.
     DialogControl field = dialogControl(IDC_A4_TUNING);
     field.height = dialogControl(IDC_RESET).height;
-    tuning->setGeometry(dialogRect(u, field));
+    layout->addControl(tuning, field);
     for (int n = 0; n < REFERENCE_ITEM_COUNT; ++n)
         tuning->addItem(QStringLiteral("%1Hz").arg(REFERENCE_PITCH_MIN + n));
     tuning->setCurrentIndex(REFERENCE_ITEM_DEFAULT);
@@ -286,7 +376,8 @@
     addToArrowKeyGroup(d.groups[2], tuning, nullptr);
 
     const DialogControl& reset = dialogControl(IDC_RESET);
-    d.reset = placeButton(new QPushButton(textOf(reset), window), u, QStringLiteral("reset"), reset);
+    d.reset = addButton(new QPushButton(textOf(reset), window), layout, QStringLiteral("reset"),
+                        reset);
     addToGroup(d.groups[2], d.reset);
     // The focus chain is the order of creation, the template's: Tab from a caption that took
     // the focus goes on to the control after it, as on Windows.
@@ -306,7 +397,7 @@
     QObject::connect(d.reset, &QAbstractButton::clicked,
                      [] { applySelectionEffect(resetReferencePitch()); });
 
-    window->setFixedSize(dialogX(u, DIALOG_WIDTH_DLU), dialogY(u, DIALOG_HEIGHT_DLU));
+    layout->place();
     if (QScreen* screen = QGuiApplication::primaryScreen())
         window->move(screen->availableGeometry().center() - window->rect().center());
     slider->setFocus();
